Strip data cannot be loaded from an IFD that has no StripByteCounts tag: building `_tag_striped_data` from such an IFD fails, even when the image is uncompressed and its other tags already fix the size of each strip. Some older TIFF writers leave the tag out. Please make these strips readable when the image is uncompressed, is not YCbCr, and its dimensions, sample layout and number of strip offsets agree. Where the sizes cannot be worked out that way, the present error should stay. IFDs that do have StripByteCounts must behave as they do now.

The constructor of `_tag_striped_data` that takes an `_ifd` looks up two tags through `strip_tag`, first StripOffsets and then StripByteCounts. `strip_tag` evaluates `ifd[id]`, and that lookup raises "Tag {0} is not found" when the IFD lacks the id. The constructor therefore never reaches `_read_data` if StripByteCounts is absent, whatever else the IFD says about the image.

For compressed data that is the right answer, because only the tag can tell how long a strip is. For uncompressed data the tag is redundant: a strip's length is the number of rows in it times the bytes of one row, and both follow from ImageWidth, ImageLength, RowsPerStrip, BitsPerSample, SamplesPerPixel and PlanarConfiguration. I want to compute the counts from those tags when StripByteCounts is missing, and only then.

Take a greyscale image with ImageWidth 100, ImageLength 50, BitsPerSample 8, RowsPerStrip 20, Compression 1 and three strip offsets, but no StripByteCounts. Today the second `strip_tag` call throws. With the new lines a row takes 100 bytes, 50 rows in groups of 20 make three strips, and the counts come out as 2000, 2000 and 1000. The last strip is shorter because only 10 rows remain, which is why the loop takes the minimum of `rows` and `height - row` instead of using one size throughout.

Planar layout needs its own handling. With PlanarConfiguration 2 each sample has its own run of strips, so an image of width 10 and length 4 with three 8-bit samples and no RowsPerStrip needs three offsets, and each count is 40. With PlanarConfiguration 1 the same image has one strip of 120 bytes. I cover both cases with a list of bits per pixel for each plane: the chunky case collapses it to a single sum, while the planar case keeps one entry per sample. Rows are rounded up to whole bytes, so a bilevel row of 10 pixels takes 2 bytes.

Missing optional tags take their TIFF 6.0 defaults: Compression 1, SamplesPerPixel 1, PlanarConfiguration 1, BitsPerSample 1, and a RowsPerStrip so large that the whole image is one strip. `find_uint` with a default cannot do this alone, since it returns the default for any failure, including a tag with several values. `layout_value` therefore separates an absent tag from an unusable one and gives 0 for the latter, which the geometry checks then reject. BitsPerSample normally has one value per sample, so I read its vector directly and require its length to equal SamplesPerPixel.

I want the derivation to decline whenever it would be guessing. It returns an empty vector for any compression other than 1, for YCbCr, whose chroma subsampling breaks the simple row formula, for zero dimensions, and for an unknown planar configuration. It also declines when the number of strips from the geometry differs from the number of offsets, and that comparison comes before anything is reserved, so the vector is no longer than the offsets already in memory. In all these cases the constructor falls through to the existing `strip_tag` call, so the error stays the one callers get today. A StripByteCounts tag that is present but not unsigned also still goes through `strip_tag` and its "Missing StripByteCount tag" text.

The arithmetic needs some care because the inputs are 32-bit values from a file. Width and bits per pixel are each held to 32 bits, so their product fits in 64 bits even with the 7 added for rounding. Row bytes are then compared with the 32-bit maximum divided by `rows`, so each count fits the `unsigned` elements that a count tag holds.

I considered splitting the strip loading into a free function that takes two vectors, but `_read_data` already works from `read_offsets_` and `read_counts_`, so handing it a local `_tag_uint` filled with the derived counts is less disruptive. The catch is lifetime: the local ends with the constructor, so `read_counts_` must not keep pointing at it. I reset the pointer to null after the read, and only in the derived case.

I also considered adding the missing tag to the IFD, but the constructor takes it as `const`, and reading strips should not alter the directory. One visible consequence remains: if the derived sizes run past the end of the stream, the failure will probably be the ordinary read error instead of the missing-tag one. That depends on the checks inside `_read_data`, which I still have to confirm.

A test should pin down the three-strip example with its short last strip, the planar case, and a bilevel width that is not a multiple of 8. It should also show that Compression 5, a YCbCr image, a missing ImageWidth and a wrong number of offsets all keep the present error. Finally, an IFD with StripByteCounts should use the tag's values even where the geometry suggests different ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -405,12 +407,64 @@
 
 // ---- strips -----------------------------------------------------------------
 
+// Tag values of TIFF 6.0 that decide how uncompressed strips are laid out.
+constexpr unsigned kCompressionNone = 1;
+constexpr unsigned kPhotometricYCbCr = 6;
+constexpr unsigned kPlanarChunky = 1;
+constexpr unsigned kPlanarSeparate = 2;
+
 _tag_striped_data::_tag_striped_data(_reader& reader, const _tag_uint& offsets, const _tag_uint& counts)
     : _tag_string(0x10000, ASCII), read_offsets_(&offsets), read_counts_(&counts) {
     _read_data(reader, 0);
 }
 
 namespace {
+// The single value of a tag: the default when the IFD has no such tag, 0
+// when the tag is there but does not hold one unsigned value.
+unsigned layout_value(const _ifd& ifd, unsigned id, unsigned default_value) {
+    return ifd->count(id) ? ifd.find_uint(id, 0) : default_value;
+}
+
+// The byte counts of the strips of an uncompressed image, from its geometry,
+// for an IFD without StripByteCounts. Empty when they do not follow from it:
+// compressed or YCbCr data, unusable tags, or another number of strips.
+std::vector<unsigned> derive_strip_counts(const _ifd& ifd, std::size_t strips) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (layout_value(ifd, tags::Compression, kCompressionNone) != kCompressionNone) return {};
+    if (ifd.find_uint(tags::PhotometricInterpretation, 0) == kPhotometricYCbCr) return {};
+
+    const std::uint64_t width = layout_value(ifd, tags::ImageWidth, 0);
+    const std::uint64_t height = layout_value(ifd, tags::ImageLength, 0);
+    const std::uint64_t rows = std::min<std::uint64_t>(layout_value(ifd, tags::RowsPerStrip, unsigned(kMax)), height);
+    const unsigned planar = layout_value(ifd, tags::PlanarConfiguration, kPlanarChunky);
+    if (width == 0 || rows == 0 || (planar != kPlanarChunky && planar != kPlanarSeparate)) return {};
+
+    // The bits of one pixel in each plane; chunky data is a single plane.
+    std::vector<std::uint64_t> planes(1, 1);
+    if (ifd->count(tags::BitsPerSample)) {
+        const auto* bits = dynamic_cast<const _tag_uint*>(&ifd[tags::BitsPerSample]);
+        if (!bits) return {};
+        planes.assign(bits->get_unsigned().begin(), bits->get_unsigned().end());
+    }
+    if (planes.size() != layout_value(ifd, tags::SamplesPerPixel, 1)) return {};
+    if (planar == kPlanarChunky) {
+        const std::uint64_t pixel_bits = std::accumulate(planes.begin(), planes.end(), std::uint64_t(0));
+        planes.assign(1, pixel_bits);
+    }
+    if (strips != planes.size() * ((height + rows - 1) / rows)) return {};
+
+    std::vector<unsigned> counts;
+    counts.reserve(strips);
+    for (std::uint64_t pixel_bits : planes) {
+        if (pixel_bits == 0 || pixel_bits > kMax) return {};
+        const std::uint64_t row_bytes = (width * pixel_bits + 7) / 8;
+        if (row_bytes > kMax / rows) return {};
+        for (std::uint64_t row = 0; row < height; row += rows)
+            counts.push_back(unsigned(std::min(rows, height - row) * row_bytes));
+    }
+    return counts;
+}
+
 const _tag_uint& strip_tag(const _ifd& ifd, unsigned id, const char* missing) {
     const _tag_uint* tag = dynamic_cast<const _tag_uint*>(&ifd[id]);
     if (!tag) VOV_IO_FAIL(tr(missing));
@@ -420,8 +474,13 @@
 
 _tag_striped_data::_tag_striped_data(_reader& reader, const _ifd& ifd) : _tag_string(0x10000, ASCII) {
     read_offsets_ = &strip_tag(ifd, tags::StripOffsets, "Missing StripOffsets tag");
-    read_counts_ = &strip_tag(ifd, tags::StripByteCounts, "Missing StripByteCount tag");
+    _tag_uint derived(tags::StripByteCounts, LONG);
+    if (!ifd->count(tags::StripByteCounts))
+        derived.get_unsigned() = derive_strip_counts(ifd, read_offsets_->get_unsigned().size());
+    const bool use_derived = !derived.get_unsigned().empty();
+    read_counts_ = use_derived ? &derived : &strip_tag(ifd, tags::StripByteCounts, "Missing StripByteCount tag");
     _read_data(reader, 0);
+    if (use_derived) read_counts_ = nullptr;  // the derived counts end with this constructor
 }
 
 void _tag_striped_data::_read_data(_reader& reader, unsigned) {
